The tests for the analog settings dialogs say little about where the accepted values end. For the first output board they try range -15, but neither limit of the permitted range, 1 and -14, nor a value above it, nor two wrong groups at once. For the analog inputs in Pa they try an empty start pressure and "nan", but no number just outside the limits and no OK with a limit itself. An off-by-one in these checks could go unnoticed. Please cover these cases, and check that accepted output settings reach the file.

The case table in `OkChecksEveryGroupInOrder` tests refusals better than acceptance. It has channel 0, channel 5 and range -15, and the only row with a null `box` is the one with four sensors on and a fifth off. The range message says "1 to - 14", so there are two limits, and only the value just past the lower one is tried. A check that wrongly refused -14, or one that had no upper limit at all, would still satisfy these rows.

The input cases have the same weakness. `EntriesThatAreNotAcceptedKeepTheDialogOpen` tries an empty start pressure, "nan", delay 31 and a text for Tmax. The start message names 1.00e-007 and 1.00e+000, but neither the empty text nor "nan" is a number that can be compared with those limits. Delay 31 does lie just past its limit, but no row here shows that 30 is still accepted.

For the output board I extend the existing table, because its loop already resets the settings, removes the file, runs the command and separates refusals from acceptance. A separate test would repeat all of that. The refused additions are range 2 for sensor 16, and a pair of wrong channels for sensors 7 and 12. The accepted ones are ranges 1 and -14.

The pair of wrong channels is there because the test name promises an order. Every present row that names a sensor in its box has only that one sensor wrong, so none of them shows which sensor comes first. With channel 5 for sensor 7 and channel 0 for sensor 12, the expected box is "Set the output channel of sensor 7 to 1 to 4." The loop already asserts exactly one box, so a dialog that reported both sensors would fail as well. I avoid mixing a wrong channel in one group with a wrong range in another, because the messages alone do not settle which of those is found first.

An accepted row currently proves only that no box appeared and that AnalogOut.INI exists. A dialog that silently clamped 1 to 0 would satisfy both checks. I therefore give `Case` a fourth field, `saved`, holding the section expected in the file, and the accepting branch searches the file for it. The field defaults to a null pointer, so the refused rows stay as they are. Every row with a null `box` has to supply it, and the comment above the table says so.

Range 1 for sensor 2 shows the difference. Under the present table nothing sets that value, so a check that stopped at 0 would go unnoticed. With the new row, `{0, 4, 18, 1}` must raise no box, and the file must contain [Sensor2] with OutFlag=0, OutCHNo=4, OutMassNo=18 and OutRange=1. Range 2 for sensor 16 must give "Set the range of sensor 16 to 1 to - 14." and leave no file. I compare the whole section rather than the single key, because the file holds other sensors' ranges too. The row with four outputs on gains the section of sensor 5, which is switched off but should keep its channel 1.

For the inputs, two refused start pressures fit directly into the existing table: 9.9e-8, just below the lower limit, and 1.01, just above the upper one. Both expect the same start message as the empty text, and the loop then checks that the stored start pressure is still 5e-3. I do not add a refused end pressure, because its exact message text would be a guess here.

Accepted input limits need a test of their own, since the existing one asserts that a box appears. `EntriesAtTheLimitsAreStored` runs the dialog twice. The first run enters start 1e-7, end 1.0 and delay 0, and the second enters start 1.0, end 1e-7 and delay 30. Swapping the pressures tries both limits in both fields with only two runs. It also shows that the dialog accepts a start on either side of the end. No box may appear, and the two pressures and `MesDelayTime` must hold the typed values afterwards.

I keep this test in Pa, the unit of the limits in the existing messages, so the stored numbers are the typed ones with no conversion factor involved. In Torr the lower limit would also depend on how the converted bound rounds, which is a different question from whether the limit is included. `EXPECT_DOUBLE_EQ` is strict enough here, as its tolerance is a few units in the last place even at 1e-7. The delay is set to 5 before each run, so neither 0 nor 30 can be left over from earlier.

Nothing in the program changes, and the present rows and checks all remain. The one comment that needs rewording is the one above the output table, because it says each case spoils the settings in one way. That no longer holds for the pair of wrong channels or for the accepted limits. The new expectations rest on the limits named in the dialogs' own messages, which I read as inclusive: the row with four outputs on already uses channel 4 under the message "1 to 4".

@@ -183,17 +183,26 @@
 }
 
 TEST_F(AnalogSettingsTest, OkChecksEveryGroupInOrder) {
-    // Each case spoils the default settings in one way and names the box expected; a null box
-    // means the OK must go through. The first case shows that a group switched off is still
-    // checked for its channel.
+    // Each case changes the default settings and names the box expected; a null box means the OK
+    // must go through, and such a case names the section it expects in the file instead. The first
+    // case shows that a group switched off is still checked for its channel.
     struct Case {
         const char* name;
         std::function<void()> set;
         const char* box;
+        const char* saved = nullptr;   // needed where box is null
     } cases[] = {
         {"channel 0 of a disabled group", [&] { app.AnaOut[7].OutCHNo = 0; }, "Set the output channel of sensor 7 to 1 to 4."},
         {"channel 5", [&] { app.AnaOut[16].OutCHNo = 5; }, "Set the output channel of sensor 16 to 1 to 4."},
         {"range -15", [&] { app.AnaOut[2].OutRange = -15; }, "Set the range of sensor 2 to 1 to - 14."},
+        {"range 2", [&] { app.AnaOut[16].OutRange = 2; }, "Set the range of sensor 16 to 1 to - 14."},
+        {"two wrong channels",
+         [&] {
+             // Only the lower sensor is named: the OK ends at the first group that is wrong.
+             app.AnaOut[7].OutCHNo = 5;
+             app.AnaOut[12].OutCHNo = 0;
+         },
+         "Set the output channel of sensor 7 to 1 to 4."},
         {"five on",
          [&] {
              // Sensors 1 to 5 get channels 1, 2, 3, 4 and 1, which breaks both the limit of four
@@ -214,7 +223,12 @@
              // fifth output nor as a second user of the channel.
              for (int n = 1; n <= 4; ++n) app.AnaOut[std::size_t(n)] = {1, n, 18, -6};
              app.AnaOut[5] = {0, 1, 18, -6};
-         }, nullptr},
+         }, nullptr, "[Sensor5]\r\nOutFlag=0\r\nOutCHNo=1\r\nOutMassNo=18\r\nOutRange=-6\r\n"},
+        // The limits of the range belong to it.
+        {"range 1", [&] { app.AnaOut[2] = {0, 4, 18, 1}; }, nullptr,
+         "[Sensor2]\r\nOutFlag=0\r\nOutCHNo=4\r\nOutMassNo=18\r\nOutRange=1\r\n"},
+        {"range -14", [&] { app.AnaOut[2] = {0, 4, 18, -14}; }, nullptr,
+         "[Sensor2]\r\nOutFlag=0\r\nOutCHNo=4\r\nOutMassNo=18\r\nOutRange=-14\r\n"},
     };
     for (const Case& c : cases) {
         // Without this reset the bad values of one case would still be there in the next and could
@@ -236,6 +250,7 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << c.name;
             EXPECT_TRUE(std::filesystem::exists(dir + "/AnalogOut.INI")) << c.name;
+            EXPECT_NE(file("AnalogOut.INI").find(c.saved), std::string::npos) << c.name;
         }
     }
 }
@@ -502,6 +517,10 @@
     } cases[] = {
         {"empty start", res::IDC_AI_START_TEXT, "", "Enter a pressure value (start) between 1.00e-007 and 1.00e+000"},
         {"nan start", res::IDC_AI_START_TEXT, "nan", "Enter a pressure value (start) between 1.00e-007 and 1.00e+000"},
+        {"start too low", res::IDC_AI_START_TEXT, "9.9e-8",
+         "Enter a pressure value (start) between 1.00e-007 and 1.00e+000"},
+        {"start too high", res::IDC_AI_START_TEXT, "1.01",
+         "Enter a pressure value (start) between 1.00e-007 and 1.00e+000"},
         {"delay 31", res::IDC_AI_DELAY, "31", "Enter an integer between 0 and 30."},
         {"Tmax text", res::IDC_AI1_TMAX, "abc", "Enter an integer."},
     };
@@ -519,6 +538,38 @@
         ASSERT_FALSE(boxes.empty()) << c.name;
         EXPECT_EQ(boxes[0], c.box) << c.name;
         EXPECT_EQ(app.Sensor[1].RemotePress, 5e-3) << c.name;
+    }
+}
+
+// The limits named in the boxes are themselves accepted. The unit is Pa, so the stored pressures
+// are the typed ones without a conversion.
+TEST_F(AnalogInputTest, EntriesAtTheLimitsAreStored) {
+    struct Case {
+        const char* start;
+        double startPa;
+        const char* end;
+        double endPa;
+        const char* delay;
+        int delayTime;
+    } cases[] = {
+        {"1e-7", 1e-7, "1.0", 1.0, "0", 0},
+        {"1.0", 1.0, "1e-7", 1e-7, "30", 30},
+    };
+    for (const Case& c : cases) {
+        // Neither of the limits, so the delay found afterwards comes from this OK.
+        app.Sensor[1].MesDelayTime = 5;
+        prompts.PushDialogAction([&](QDialog& q) {
+            auto& dlg = dynamic_cast<plant::CDlgAnalogSetRem&>(q);
+            dlg.SetDlgItemText(res::IDC_AI_START_TEXT, c.start);
+            dlg.SetDlgItemText(res::IDC_AI_END_TEXT, c.end);
+            dlg.SetDlgItemText(res::IDC_AI_DELAY, c.delay);
+            return IDOK;
+        });
+        commands->OnAnalogInput();
+        EXPECT_TRUE(boxTexts().empty()) << c.start;
+        EXPECT_DOUBLE_EQ(app.Sensor[1].RemotePress, c.startPa);
+        EXPECT_DOUBLE_EQ(app.Sensor[1].RemotePressEnd, c.endPa);
+        EXPECT_EQ(app.Sensor[1].MesDelayTime, c.delayTime);
     }
 }
 
